The frame decoder tests check most rules on hand-picked lines, so a rule that holds for one frame type or one notation can break unnoticed for another. Extend the suite so that responses, errors and events are each read with their keys in any order and by position. A missing or repeated field must be named for each type, and a frame cut short anywhere must be refused. Also cover malformed error payloads and event names in the array form, nesting through objects, wide but shallow results, and request ids carried by error frames. Decoder behaviour stays as it is.

The tests around `deserialize_frame` are tables: a `Case` holds one input line and the string that `describe` should return for it. That is easy to read and gives exact wording, but every rule is covered only by the rows somebody thought of. There are three frame types, two notations and several fields per type, so the combinations outnumber any table I would want to maintain by hand.

The risk is in how a decoder like this is normally built. The body of a response, an error and an event is probably read by separate code, and the array form probably has its own path too. A check on a repeated `id` in a response therefore says little about a repeated `event` in an event. If somebody reworks one of those paths, the suite should notice.

I considered simply writing many more rows. For key order alone that means 6 lines for a response, 6 for an error and 24 for an event, because an event has four members including `kind`. Nobody would review 36 nearly identical strings carefully, and a missing permutation would not stand out. Generating the lines from one description of each frame is shorter, and it states the rule instead of samples of it.

So I want a small `Sample` with the members as key and JSON text, in array order and with the kind first, plus the string expected from `describe`. From that, `object_form` writes the keys and values, and `array_form` writes only the values. Both stay plain string concatenation. Building the input with the JSON library would not work for this purpose, since its objects sort their keys and keep only one value per key, which removes exactly the orders and repetitions I need to produce.

The first use is the positive one. For each sample the array form must decode to the expected string, and then every permutation of the object form must decode to the same string. The members have to be sorted before the loop, because `std::next_permutation` stops once it reaches the last order and would skip some if it started in the middle. The keys within a sample differ, so no permutation comes up twice.

The second use removes one member, or appends one a second time. Taking `event` out of the event sample gives `{"kind":"event","id":"run-1","data":null}`, and the answer must begin with "rejected: missing field `event` in ". Appending `id` again to the response sample must begin with "rejected: duplicate field `id` in ". Only one fault is present in each generated line, so the test does not depend on which of two faults is reported first.

I compare only the beginning of those messages. What follows " in " depends on the type, and for `kind` it is the tagged enum with a position instead of a struct variant. The existing tables are the place for complete wording. Repeating it in the generator would mean a second copy of the message logic inside the test, while the field name is the part that matters when going through all the fields. Using `substr` with `EXPECT_EQ` instead of a boolean check also means that a failure prints both texts.

The third use is truncation. A JSON object or array is complete only with its closing bracket, so no proper prefix of a compact frame can be a frame. For each sample, in both forms, I try every length from 0 up to one less than the full size. The message varies with the place of the cut, so the test asks only for a rejection. I pass a `std::string_view` into the full line rather than a copy: the rest of the frame then still lies in memory behind the view, and a reader that ignored the view's length would be caught by accepting it.

The tables still gain some rows, where exact wording is useful and a generator would not help. For example, `["error",4,"boom"]` is not in the suite today, so a change in how a payload is checked by position could pass unseen. With the new row it must give `rejected: invalid type: string "boom", expected struct ErrPayload`. An empty object and an empty array in the same place have their own rows, as does a number where the event name belongs. In the object form, I also want a payload that is a bare number and a payload array whose one element is a number. On the accepting side, a payload given by position inside a frame given by position belongs there, and so do blanks between the tokens.

The nesting test deserves the same treatment. It builds its depth from square brackets only, apart from the frame's own object, so an object inside the result could stop counting as a level without a failure. A helper `nested_objects` builds the same depth from objects. At 127 levels the frame must be accepted, and at 128 it must be rejected with a position. The text before the result is 35 characters long, each of the 126 outer objects takes the 5 characters `{"a":`, and the innermost brace follows, so the fault is at column 666.

That helper has a precondition. It always writes an innermost `{}` and subtracts two from `levels`, one for the frame and one for that innermost object. Since the type is unsigned, anything below 2 would wrap around, and the comment has to say so, just as the one on `nested` does for its own lower bound. The calls use 127 and 128 only.

A limit on depth can also go wrong in the other direction, by counting every opening bracket and never coming back down. I want a result of 200 empty lists side by side, which is only three levels deep including the frame, and a string that contains 200 opening brackets and no nesting at all. Both must be accepted. These two lines separate a depth count from a bracket count, which the tests with ever deeper input cannot do.

The last test passes ids to `request_id_of`, but it takes them only from a `FrameResponse`. The header says that this function names the request a reply or a failure answers, so a failure's id matters just as much: if it were altered during decoding, the waiting request would probably never be settled. Running every id through an error frame as well costs one more decode in the same loop, with the same expected value.

The id list can also use a few more values. 9223372036854775808 is the first integer above the signed 64-bit range and must still name a request, while the lowest signed value, `true` and `[7]` must name none. They fit the existing pair type without any change. All of this concerns the tests only, and the standard headers for the algorithms, views, pairs and vectors they use have to be included directly. The comment at the top should also mention the generated frames, since not every test there is a table any more.

@@ -2,13 +2,18 @@
  * Feeds single lines from the worker to deserialize_frame and compares the outcome as text.
  * describe turns a decoded frame or a rejection into one string, so that a table row needs just
  * the input line and the expected string. The tests cover the accepted forms, the wording and
- * position of faults, lone surrogates and the nesting limit. The last one passes the decoded id on
- * to request_id_of, which decides whether it can name a request.
+ * position of faults, lone surrogates and the nesting limit. Rules that hold for every frame type
+ * are checked on lines generated from samples(), one sample per type. The last test passes the
+ * decoded id on to request_id_of, which decides whether it can name a request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/line_protocol.hpp"
 
@@ -44,6 +49,46 @@
   std::string expected;
 };
 
+// Keys with the JSON text of their values. Text rather than Json, because a Json object would sort
+// the keys and drop a repeated one.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A valid frame in parts, from which a test writes the line it needs. The members stand in the
+// order of the array form, with the kind first.
+struct Sample {
+  Members members;
+  std::string expected;  // what describe returns for the complete frame
+};
+
+// One sample for each frame type.
+std::vector<Sample> samples() {
+  return {
+      {{{"kind", R"("response")"}, {"id", "7"}, {"result", R"({"a":[1,2]})"}}, R"(response id=7 result={"a":[1,2]})"},
+      {{{"kind", R"("error")"}, {"id", "3"}, {"error", R"({"message":"boom"})"}}, "error id=3 message=boom"},
+      {{{"kind", R"("event")"}, {"id", R"("run-1")"}, {"event", R"("tick")"}, {"data", "null"}},
+       R"(event id="run-1" event=tick data=null)"},
+  };
+}
+
+std::string object_form(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// Only the values, since the array form tells the fields apart by position.
+std::string array_form(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.second;
+  }
+  return text + "]";
+}
+
 // In the object form the keys may come in any order, even with `kind` last, and unknown keys are
 // ignored. In the array form the kind comes first and the fields follow by position. A key
 // repeated inside `result` keeps its last value, unlike a repeated field of the frame itself,
@@ -59,6 +104,9 @@
       {R"({"kind":"error","id":3,"error":["boom"]})", "error id=3 message=boom"},
       {R"(["error",4,{"message":"x"}])", "error id=4 message=x"},
       {R"(["event",5,"progress",{}])", "event id=5 event=progress data={}"},
+      // The payload of an error may be an array inside an array.
+      {R"(["error",4,["x"]])", "error id=4 message=x"},
+      {"{ \"kind\" : \"response\" ,\t\"id\" : 7 , \"result\" : [ 1 , 2 ] }", "response id=7 result=[1,2]"},
       {" \t{\"kind\":\"event\",\"id\":\"run-1\",\"event\":\"tick\",\"data\":null} \t\r\n",
        R"(event id="run-1" event=tick data=null)"},
   };
@@ -122,8 +170,60 @@
       {R"({"kind":"error","id":1,"error":{"message":5}})", "rejected: invalid type: integer `5`, expected a string"},
       {R"({"kind":"error","id":1,"error":["a","b"]})",
        "rejected: invalid length 2, expected struct ErrPayload with 1 element"},
+      {R"({"kind":"error","id":1,"error":[5]})", "rejected: invalid type: integer `5`, expected a string"},
+      {R"({"kind":"error","id":1,"error":5})", "rejected: invalid type: integer `5`, expected struct ErrPayload"},
+      // The array form checks its fields as strictly as the object form.
+      {R"(["error",4,"boom"])", R"(rejected: invalid type: string "boom", expected struct ErrPayload)"},
+      {R"(["error",4,{}])", "rejected: missing field `message` in struct ErrPayload"},
+      {R"(["error",4,[]])", "rejected: invalid length 0, expected struct ErrPayload with 1 element"},
+      {R"(["event",5,5,null])", "rejected: invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(deserialize_frame(c.line)), c.expected) << c.line;
+}
+
+TEST(FrameDecoder, ReadsEachTypeByPositionAndInAnyKeyOrder) {
+  for (const Sample& sample : samples()) {
+    const std::string by_position = array_form(sample.members);
+    EXPECT_EQ(describe(deserialize_frame(by_position)), sample.expected) << by_position;
+    // next_permutation ends at the last order, so it reaches all of them only from the first.
+    Members order = sample.members;
+    std::sort(order.begin(), order.end());
+    do {
+      const std::string line = object_form(order);
+      EXPECT_EQ(describe(deserialize_frame(line)), sample.expected) << line;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Compares the messages only up to the field name; the table above has examples of the full text.
+TEST(FrameDecoder, NamesEachMissingOrRepeatedField) {
+  for (const Sample& sample : samples()) {
+    for (const auto& member : sample.members) {
+      Members without = sample.members;
+      std::erase(without, member);
+      const std::string shorter = object_form(without);
+      const std::string missing = "rejected: missing field `" + member.first + "` in ";
+      EXPECT_EQ(describe(deserialize_frame(shorter)).substr(0, missing.size()), missing) << shorter;
+
+      Members twice = sample.members;
+      twice.push_back(member);
+      const std::string longer = object_form(twice);
+      const std::string duplicate = "rejected: duplicate field `" + member.first + "` in ";
+      EXPECT_EQ(describe(deserialize_frame(longer)).substr(0, duplicate.size()), duplicate) << longer;
+    }
+  }
+}
+
+TEST(FrameDecoder, RefusesAFrameCutShortAnywhere) {
+  for (const Sample& sample : samples()) {
+    for (const std::string& line : {object_form(sample.members), array_form(sample.members)}) {
+      // A view and not a copy: the rest of the frame follows in memory and must not be read.
+      const std::string_view whole = line;
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(deserialize_frame(whole.substr(0, length)).has_value()) << whole.substr(0, length);
+      }
+    }
+  }
 }
 
 TEST(FrameDecoder, ReadsLoneSurrogatesAsReplacementCharacters) {
@@ -147,6 +247,14 @@
   return R"({"kind":"response","id":1,"result":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// The same depth made of objects; nested_objects(3) has the result {"a":{}}. `levels` must be at
+// least 2, for the frame itself and the innermost object.
+std::string nested_objects(std::size_t levels) {
+  std::string text = R"({"kind":"response","id":1,"result":)";
+  for (std::size_t i = 0; i < levels - 2; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 2, '}') + "}";
+}
+
 TEST(FrameDecoder, NestsAtMost127Levels) {
   EXPECT_TRUE(deserialize_frame(nested(127)).has_value());
   const std::string deeper = nested(128);
@@ -154,6 +262,22 @@
   // bracket opens level 128, and 35 + 127 gives column 162.
   EXPECT_EQ(describe(deserialize_frame(deeper)), "rejected: recursion limit exceeded at line 1 column 162");
   EXPECT_FALSE(deserialize_frame(nested(100000)).has_value());  // refused early, not by running out of stack
+
+  // Objects count like arrays. Levels 2 to 127 take 5 characters each, so the brace of level 128
+  // is at column 35 + 126 * 5 + 1.
+  EXPECT_TRUE(deserialize_frame(nested_objects(127)).has_value());
+  EXPECT_EQ(describe(deserialize_frame(nested_objects(128))),
+            "rejected: recursion limit exceeded at line 1 column 666");
+}
+
+// Neither line is deep: the first has 200 lists side by side, the second has brackets in a string.
+TEST(FrameDecoder, LimitsDepthAndNotTheNumberOfBrackets) {
+  std::string lists = "[]";
+  for (int i = 1; i < 200; ++i) lists += ",[]";
+  EXPECT_TRUE(deserialize_frame(R"({"kind":"response","id":1,"result":[)" + lists + "]}").has_value());
+  const std::string brackets = '"' + std::string(200, '[') + '"';
+  EXPECT_EQ(describe(deserialize_frame(R"({"kind":"response","id":1,"result":)" + brackets + "}")),
+            "response id=1 result=" + brackets);
 }
 
 TEST(FrameDecoder, OnlyNonNegativeIntegersNameARequest) {
@@ -166,7 +290,10 @@
       {"7", 7},           {"0", 0},       {max, std::numeric_limits<std::uint64_t>::max()},
       {max + "0", {}},    {"7.0", {}},    {"1e2", {}},
       {"-1", {}},         {R"("7")", {}}, {"null", {}},
-      {"{\"id\":7}", {}},
+      {"{\"id\":7}", {}}, {"[7]", {}},    {"true", {}},
+      // Just above the signed 64-bit range, and the lowest value inside it.
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"-9223372036854775808", {}},
   };
   for (const auto& [id, expected] : cases) {
     auto frame = deserialize_frame(R"({"kind":"response","result":null,"id":)" + id + "}");
@@ -175,6 +302,11 @@
     // of its own.
     ASSERT_TRUE(frame.has_value()) << id << ": " << frame.error();
     EXPECT_EQ(request_id_of(std::get<FrameResponse>(*frame).id), expected) << id;
+
+    // A failure answers a request too, so its id must come through in the same way.
+    auto failure = deserialize_frame(R"({"kind":"error","error":{"message":"x"},"id":)" + id + "}");
+    ASSERT_TRUE(failure.has_value()) << id << ": " << failure.error();
+    EXPECT_EQ(request_id_of(std::get<FrameError>(*failure).id), expected) << id;
   }
 }
 
